The condition search tests mostly run on indexes small enough to fit on one page. Nothing there shows that a keyword still finds its entries when the descent has to choose among pages and matches run on from one page to the next. Catalogs-layout discs whose condition pages lack id bytes are not run at all. The rule that ends the scan rests on a single arrangement of pages, and little pins how headers and plain entries differ within one page, or that a keyword prefers the index of its own key class. Please cover these cases, keeping every present check.

The keyword cases run against the kana condition index that `Glossary` makes, and that index takes the default fill of `BookIndex`, which is `kPageBodySize`, 2044 bytes of entries. An ungrouped condition entry costs an id byte, a length byte, the key and two positions of 6 bytes each, so a key of four kana makes 22 bytes. A glossary of a handful of words therefore fits on one page. The whole keyword table passes without an upper level ever being read for the kana index.

That matters because searching one page and searching a tree of pages are different work. In a tree, the descent has to pick the right child from the upper keys, and the scan has to carry on into the next block while matches continue. A fault in either step would leave the present parameterized cases green. I want the same keyword table to run on an index where both steps are needed.

The simplest lever is the `fill` member that `BookIndex` already has. I give `ConditionShape` a `fill` with `kPageBodySize` as its default member value, so the three-value initializers in the `INSTANTIATE_TEST_SUITE_P` list keep their meaning. `Glossary` passes the value on for the index of type 0x80 only. The notation condition index and the forward indexes keep their default fill, so only the kana condition index differs between shapes.

I choose 24 bytes as the small fill. An entry with a two-kana key takes 18 bytes and one with a four-kana key takes 22, so one entry fits and two never do. Since a wrong estimate here would quietly turn the new shapes back into one-page ones, a separate test checks that the final level has as many blocks as `kWords` has entries. That assertion keeps the names `CatalogPaged` and `CatalogsPaged` honest.

The alternative is a hand-written list of pages for each keyword. It would repeat the keyword table and would not use the page breaks and upper keys that the writer makes from keys. With the shape parameter, each row is checked against the small pages for free, and the expected text is the one for plain indexes, because paging must not change what a search finds.

I leave the paged shapes ungrouped. A grouped header matches by plain-kana form while the upper keys of a condition index are in katakana form, so a voiced keyword may well descend past an unvoiced homophone on an earlier page. The grouped expectations in the table are those of a one-page index, and I would be guessing if I reused them for many pages. The grouped cases across pages are laid out by hand instead, with keywords for which the descent begins at the first page.

As an example, take `-ck は*`. On the one-page index, the scan meets the keys はし, はし and はじ next to each other and finds three entries. On the small pages these keys lie on three consecutive pages, so the descent has to stop at the first of them and the scan has to cross two page boundaries. The expected output is the same three heads in the same order, for the grouped shape as well.

The other new rows of the table separate things that the present rows leave close together. `が*` is already there, but its unvoiced partner `か*` shows the contrast best: the grouped index gives かっこう, がくせい and がっこう, and the plain one gives only かっこう. `がく` without an asterisk finds nothing, although がくせい begins with it. `*学` checks on the notation index that a leading asterisk means a prefix, and `はじ` beside `橋` checks that the homophones a header brings in are still narrowed by the second keyword.

The instantiation list also has a hole of its own. The grouped and the plain shapes run in both layouts, while the shape without id bytes runs only with `Layout::kCatalog`. The layout decides the catalog and the place of the book file, so the results should be the same, and adding the `kCatalogs` variant costs one line.

For the choice of index, the rows next to my change cover a keyword whose own class has no condition index, where another one is traced as chosen, and a book without any condition index. They never offer both the kana and the notation index, so code that always took the first condition index of the right kind could slip through when it should not. I add がっこう with the notation index listed first, and 学生 with the kana index listed first, once also behind the alphabet index. In each case the traced choice has to be the keyword's own class, whatever the order in the book's table.

Within one grouped page the two matching rules meet, and I want them side by side. The new test lays out headers for はし, はしご and はじ together with plain entries for はしら and はじ. The keyword はし takes the members under はし and はじ, because both headers have the plain-kana form ハシ, but it passes the plain はじ, whose katakana form is ハジ. The keyword はじ takes the same two members and the plain はじ as well. Prefix versions of both keywords show that はしご joins through its header in either case, while はしら joins only for はし*, being a plain entry.

The scan-end test today has one arrangement: a page for かあ, then か, き and か, with か【蚊】 as the only result. That shows that a first page without a match is tolerated and that a later one stops the scan. It does not show two misses at the very start, nor matches that continue over a boundary. I turn it into a table and keep the present arrangement as its first case, with the same expected output and the same count of 4 pages.

In the new arrangement かあ, き, か, the descent for か ends at the page of かあ, since カ sorts before カア. That first page has no match, the page of き has none either, and the scan ends before the か on the third page, so the output is empty. With か, か, き the first two pages both match, and か【蚊】 and か【香】 are found. Two more cases use headers: a group opened again on the next page, and a header が that answers the keyword か from the second page.

One arrangement I deliberately leave out of my expectations is a match, a miss and then another match, beginning at the first page. The wording of the rule could be read in two ways there, and the present test does not decide between them. Everything I do expect holds under either reading. Each table case also checks its block count first, so a change in how `newPage` is honoured shows up as a layout problem and not as a puzzling search result.

@@ -1,7 +1,8 @@
 // Condition searches end to end: keywords run on the book's condition index, whole-word, forward
 // and leading-"*" (compared as a prefix, not reversed); the groups of its final level, whose
-// members carry no key; the rule that only a second page without a match ends the scan; the
-// trace; and condition pages that other authoring tools write without id bytes.
+// members carry no key; indexes of a single page and of one entry a page; the rule that only a
+// second page without a match ends the scan; the trace; and condition pages that other authoring
+// tools write without id bytes.
 #include <gtest/gtest.h>
 
 #include "book.h"
@@ -25,15 +26,23 @@
     {u8"だいがく【大学】", u8"だいがく", u8"大学"}, {u8"おんがく【音楽】", u8"おんがく", u8"音楽"},
 };
 
+// A fill that leaves room for one entry a page: with its id byte a plain entry takes 18 bytes
+// for a key of two kana and 22 for one of four.
+constexpr size_t kOneEntryFill = 24;
+
 struct ConditionShape {
     Layout layout;
     bool grouped;      // the kana condition index
     bool withoutIds;   // its pages written as other authoring tools write them: no id bytes
+    size_t fill = kPageBodySize;  // bytes of entries on its pages at most
 };
 
 std::string ShapeName(const ConditionShape& shape) {
     return std::string(shape.layout == Layout::kCatalog ? "Catalog" : "Catalogs") +
-           (shape.grouped ? "Grouped" : shape.withoutIds ? "WithoutIds" : "Plain");
+           (shape.grouped                ? "Grouped"
+            : shape.withoutIds           ? "WithoutIds"
+            : shape.fill < kPageBodySize ? "Paged"
+                                         : "Plain");
 }
 
 void PrintTo(const ConditionShape& shape, std::ostream* os) { *os << ShapeName(shape); }
@@ -45,7 +54,10 @@
     for (const Word& w : kWords) {
         mkbook::AddEntry(book, U8(w.head), {}, {.kana = {U8(w.kana)}, .notation = {U8(w.notation)}});
     }
-    book.indexes = {{.type = 0x80, .grouped = shape.grouped, .foreign = {.noIds = shape.withoutIds}},
+    book.indexes = {{.type = 0x80,
+                     .grouped = shape.grouped,
+                     .fill = shape.fill,
+                     .foreign = {.noIds = shape.withoutIds}},
                     {.type = 0x81},
                     {.type = 0x90, .grouped = true},
                     {.type = 0x91}};
@@ -85,6 +97,14 @@
         {{"はし", "箸"}, "はし【箸】\n", "はし【箸】\n"},
         {{"-ck", "はし", "-ak", "恥"}, "はじ【恥】\n", ""},
         {{"-ak", "学*", "-ck", "がっこう"}, "がっこう【学校】\n", "がっこう【学校】\n"},
+        // the homophones that a header brings in are narrowed by the other keyword all the same
+        {{"はじ", "橋"}, "はし【橋】\n", ""},
+        // a whole word does not take the longer keys that begin with it
+        {{"-ck", "がく"}, "", ""},
+        {{"-ck", "か*"}, "かっこう【格好】\nがくせい【学生】\nがっこう【学校】\n", "かっこう【格好】\n"},
+        // three keys in a row, up to the last of the index: with one entry a page, three pages
+        {{"-ck", "は*"}, "はし【橋】\nはし【箸】\nはじ【恥】\n", "はし【橋】\nはし【箸】\nはじ【恥】\n"},
+        {{"-ck", "*学"}, "がっこう【学校】\nがくせい【学生】\n", "がっこう【学校】\nがくせい【学生】\n"},
         {{"-ck", "ぱん"}, "", ""},
     };
     for (const Case& c : cases) {
@@ -107,8 +127,20 @@
                                          ConditionShape{Layout::kCatalogs, true, false},
                                          ConditionShape{Layout::kCatalog, false, false},
                                          ConditionShape{Layout::kCatalogs, false, false},
-                                         ConditionShape{Layout::kCatalog, false, true}),
+                                         ConditionShape{Layout::kCatalog, false, true},
+                                         ConditionShape{Layout::kCatalogs, false, true},
+                                         ConditionShape{Layout::kCatalog, false, false, kOneEntryFill},
+                                         ConditionShape{Layout::kCatalogs, false, false, kOneEntryFill}),
                          [](const auto& info) { return ShapeName(info.param); });
+
+// What the paged shapes above rest on: their searches descend through upper levels and go on
+// from page to page.
+TEST(ConditionIndexTest, TheSmallFillGivesEveryEntryAPageOfItsOwn) {
+    const mkbook::BookImage image =
+        mkbook::BuildBook(Glossary({Layout::kCatalog, false, false, kOneEntryFill}));
+    EXPECT_EQ(image.indexes[0].type, 0x80);
+    EXPECT_EQ(image.indexes[0].levels.back().blockCount, std::size(kWords));
+}
 
 TEST(ConditionIndexTest, KeyClassFallsBackToAnotherConditionIndex) {
     struct Case {
@@ -120,6 +152,10 @@
         {{0x81}, "がっこう", "条件(表記)検索用インデックス"},
         {{0x80}, "学生", "条件(かな)検索用インデックス"},
         {{0x82, 0x81}, "がっこう", "条件(表記)検索用インデックス"},
+        // the index of the keyword's own class comes first, wherever the book lists it
+        {{0x81, 0x80}, "がっこう", "条件(かな)検索用インデックス"},
+        {{0x80, 0x81}, "学生", "条件(表記)検索用インデックス"},
+        {{0x82, 0x80, 0x81}, "学生", "条件(表記)検索用インデックス"},
         {{0x90, 0x91}, "学生", ""},
     };
     for (const Case& c : cases) {
@@ -196,15 +232,68 @@
     EXPECT_NE(result.out.find("\n■最終レベル(条件検索)インデックス検索\nページ:"), std::string::npos);
 }
 
+// On one page a header matches by its plain-kana form and a plain entry by its katakana form,
+// for whole words and prefixes alike.
+TEST(ConditionGroupTest, HeadersMatchByPlainKanaAndPlainEntriesByKatakana) {
+    mkbook::Book words =
+        Words({u8"はし【橋】", u8"はじ【恥】", u8"はじ【端】", u8"はしご【梯子】", u8"はしら【柱】"});
+    const auto& e = words.entries;
+    const mkbook::BookImage image = ConditionIndex(
+        words, {Header(u8"はし", 1), Member(u8"はし", e[0]), Header(u8"はしご", 1), Member(u8"はしご", e[3]),
+                Plain(u8"はしら", e[4]), Header(u8"はじ", 1), Member(u8"はじ", e[1]), Plain(u8"はじ", e[2])});
+    struct Case {
+        std::string keyword, found;
+    };
+    const Case cases[] = {
+        {"はし", "はし【橋】\nはじ【恥】\n"},
+        {"はじ", "はし【橋】\nはじ【恥】\nはじ【端】\n"},
+        {"はしこ", "はしご【梯子】\n"},
+        {"はし*", "はし【橋】\nはしご【梯子】\nはしら【柱】\nはじ【恥】\n"},
+        {"はじ*", "はし【橋】\nはしご【梯子】\nはじ【恥】\nはじ【端】\n"},
+    };
+    for (const Case& c : cases) {
+        RunResult result = Search(image, {"-t", "-ck", c.keyword});
+        EXPECT_EQ(result.status, 0) << c.keyword;
+        EXPECT_EQ(result.out, kSource + c.found) << c.keyword;
+    }
+}
+
 // The descent may end on a page before the keyword's entries: a first page without a match
 // does not end the scan; a later one does.
 TEST(ConditionGroupTest, OnlyASecondPageWithoutAMatchEndsTheScan) {
-    mkbook::Book words = Words({u8"かあ", u8"か【蚊】", u8"き【木】", u8"か【香】"});
+    mkbook::Book words = Words({u8"かあ", u8"か【蚊】", u8"き【木】", u8"か【香】", u8"が【蛾】"});
     const auto& e = words.entries;
-    mkbook::BookImage image = ConditionIndex(
-        words, {Plain(u8"かあ", e[0]), Plain(u8"か", e[1], true), Plain(u8"き", e[2], true), Plain(u8"か", e[3], true)});
-    ASSERT_EQ(image.indexes[0].levels.back().blockCount, 4u);
-    EXPECT_EQ(Search(image, {"-t", "-ck", "か"}).out, kSource + "か【蚊】\n");
+    struct Case {
+        const char* name;
+        std::vector<mkbook::IndexItem> items;
+        uint32_t pages;
+        std::string found;  // by the keyword か
+    };
+    const Case cases[] = {
+        {"a first page without a match, then a match, then a page without one",
+         {Plain(u8"かあ", e[0]), Plain(u8"か", e[1], true), Plain(u8"き", e[2], true), Plain(u8"か", e[3], true)},
+         4, "か【蚊】\n"},
+        {"two pages without a match before the keyword's entry",
+         {Plain(u8"かあ", e[0]), Plain(u8"き", e[2], true), Plain(u8"か", e[1], true)}, 3, ""},
+        {"matches on one page after the other",
+         {Plain(u8"か", e[1]), Plain(u8"か", e[3], true), Plain(u8"き", e[2], true)}, 3, "か【蚊】\nか【香】\n"},
+        {"a group opened again on the next page",
+         {Header(u8"か", 1), Member(u8"か", e[1]), Header(u8"か", 1, true), Member(u8"か", e[3]),
+          Plain(u8"き", e[2], true)},
+         3, "か【蚊】\nか【香】\n"},
+        {"a header on the next page that differs only in voicing",
+         {Header(u8"か", 1), Member(u8"か", e[1]), Header(u8"が", 1, true), Member(u8"が", e[4]),
+          Plain(u8"き", e[2], true)},
+         3, "か【蚊】\nが【蛾】\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mkbook::BookImage image = ConditionIndex(words, c.items);
+        ASSERT_EQ(image.indexes[0].levels.back().blockCount, c.pages);
+        RunResult result = Search(image, {"-t", "-ck", "か"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, c.found.empty() ? "" : kSource + c.found);
+    }
 }
 
 // A condition page without the group flag, of two entries, whose first byte is no id byte. Read
